The vector level tests compare only the visible picture of the destination. A wider version that writes into the gap after a row, or into the surface it should only read, passes unnoticed. The warp test also never draws into a destination with gaps between its rows, although the file promises every row layout. When a comparison fails, the output shows the start of two long pixel lists and not where they differ. Compare both surfaces in full, gaps included, cover that missing warp layout, and make a failure say which pixel is wrong and what it holds.

The tests run each pass twice, once at a wider vector level and once at the baseline, and require equal results. The question is what counts as the result. Today blurAt and warpAt both end with destination.picture(), and the tests compare those vectors with ASSERT_EQ. So the comparison sees the destination's picture and nothing else that the call could have touched.

PixelBuffer makes the consequence clear. In the TopDownWithGap layout the storage has kGapPixels, which is 3, extra pixels after each row, and picture() walks only x from 0 to width - 1. A store that runs past the end of a row lands in the gap, where picture() does not look. The sanitizer does not help either, because the gap is part of the allocated storage.

The second blind spot is the surface that the pass reads. Both headers say that it is only read, yet source and texture are local buffers that disappear when blurAt and warpAt return. If a wider version wrote one stray vector into its input after using those pixels, the destination could still be right and the test would pass.

A third gap is in the warp test's loops. The texture goes through kOrders, but the destination goes through only TopDown and BottomUp. The comment at the top of the file says the warp mapper is checked in every row layout, and the test's name says the same. mapThroughGrid takes a signed pitch in bytes for each surface, so a destination with gaps is a legitimate call, and using kOrders there makes the claim true.

The last weakness is what a failure tells the reader. ASSERT_EQ on two std::vector values prints both containers, and GoogleTest cuts a long container off after its first elements. A warp picture has 64000 pixels. If the only wrong one is at column 200 of row 150, it is element 48200, and the output shows the leading pixels of two lists that look identical. For code that works in runs of 8 or 16 pixels, the column is the first thing I want to know.

I fix all of this in the comparison, because that is where the information is lost. blurAt and warpAt return both buffers in a small Surfaces struct, and sameStorage compares two buffers pixel by pixel. It derives the stored row length from the absolute pitch divided by 4, so it reaches the gap pixels where there are any. It uses at(x, y), so a position means the same thing in a bottom-up surface as in a top-down one.

Comparing the raw storage vectors with ASSERT_EQ would be shorter and would also cover the gaps. I decide against it because the failure output would stay just as unhelpful, and an index into the storage of a bottom-up surface counts rows from the wrong end. Extending picture() is not a good option either: its comment in pixel_buffer.hpp promises a picture independent of the layout, and other tests probably rely on that.

Returning a PixelBuffer needs some care, because its top member points into its own storage vector. A copy would keep a pointer into the other buffer's storage. Moving a std::vector keeps pointers to its elements valid, so blurAt and warpAt move their two buffers into Surfaces, and top still points at the right row. sameSurfaces takes its arguments by value and receives the results of the calls directly, so no copy is made there.

Take the blur at width 9 and height 3 with a TopDownWithGap destination. The stored rows are 12 pixels long, so the storage has 36 pixels while picture() returns 27. Suppose a wider version leaves 0x00102030 at column 9 of row 1. The present comparison looks at columns 0 to 8 and passes. The new one fails and reports the destination, column 9 of row 1, the remark that this is in the gap after the row, and 0x00102030 instead of 0x5A5A5A5A, which is the fill that blurAt gives the destination.

To be fair to the present test, the same overrun in the TopDown layout would hit column 0 of the next row. That is a border pixel which the blur never writes, so the picture would show it. The gap check therefore matters most for a fault that depends on the pitch. Checking the input surface is new in every layout, because nothing looks at it now.

The overlap test needs less. Its storage is a plain TopDown buffer without gaps, so picture() already covers all of it, and source and destination share that one buffer. There I only return the buffer itself and use sameStorage, which gives this test the same readable failure. The reported row counts from the top of the shared storage, and the blur's source starts at row 1 of it.

The expected values still come from the baseline run, and I keep it that way. The file is about wider levels agreeing with the baseline, so if the baseline itself wrote into a gap, both sides would match and the test would pass. Whether the baseline respects its own contract is a separate question, which probably belongs with the tests of the blur and the mapper. The new checks should hold for the program as it stands, since the headers describe the input as only read and the destination as written only within its pixels.

The comparison now carries more logic than a vector equality, so it deserves a test of its own. I take a small surface of 5 by 3 pixels in each of the three layouts, change one stored pixel at a time, and require that the comparison fails and names that column and row. For TopDownWithGap this includes columns 5 to 7, which are the gap. Before each change the two buffers must compare as equal, so a comparison that always fails is caught too. This test does not use the VectorLevelTest fixture, so it also runs on a processor where that fixture skips.

No existing check is lost. The old equality over the picture is contained in the new equality over the storage, and both runs build their buffers from the same arguments, so their sizes and pitches agree. The loops keep their ASSERT form and still stop at the first bad combination, with the level, size or grid and layouts in the message. The cost is one more destination layout per warp case and a second surface to compare, which is small next to painting the noise for every run.

@@ -2,12 +2,17 @@
 // blur for every row tail and layout (and for surfaces that overlap, which only the
 // baseline order defines), and the warp mapper for grids from the running effect's
 // range out to ones that spread a cell line over many rows or reach the texture's
-// last columns, in every row layout.
+// last columns, in every row layout. Each comparison covers all the storage a pass was
+// given, the surface it reads and the gaps after the rows included, because a stray
+// write may land outside the destination's picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/feedback/blur.hpp"
@@ -39,6 +44,48 @@
   }
   void TearDown() override { processor::capVectorLevel(VectorLevel::Avx512); }
 };
+
+// The surface a pass read (the warp's is its texture) and the one it wrote, as it left them.
+struct Surfaces {
+  PixelBuffer source;
+  PixelBuffer destination;
+};
+
+std::string pixelName(std::uint32_t pixel) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// Compares every stored pixel of two surfaces of the same size and layout, row by row
+// from the top and on into the gap after each row. A failure gives the number of pixels
+// that differ and the place and values of the first.
+::testing::AssertionResult sameStorage(const char* surface, PixelBuffer& wide, PixelBuffer& baseline) {
+  const int stride = std::abs(wide.pitch) / 4;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < wide.height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      if (wide.at(x, y) == baseline.at(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << surface << ": " << differing << " pixel(s) differ, the first at column "
+                                       << firstX << " of row " << firstY
+                                       << (firstX >= wide.width ? " (in the gap after the row)" : "") << ": "
+                                       << pixelName(wide.at(firstX, firstY)) << " instead of "
+                                       << pixelName(baseline.at(firstX, firstY));
+}
+
+::testing::AssertionResult sameSurfaces(Surfaces wide, Surfaces baseline) {
+  const ::testing::AssertionResult written = sameStorage("destination", wide.destination, baseline.destination);
+  if (!written) return written;
+  return sameStorage("source", wide.source, baseline.source);
+}
 
 // xorshift32 noise in every pixel, so any pixel taken from the wrong place shows.
 void paintNoise(PixelBuffer& buffer, std::uint32_t seed) {
@@ -53,14 +100,13 @@
   }
 }
 
-std::vector<std::uint32_t> blurAt(VectorLevel level, int width, int height, RowOrder sourceOrder,
-                                  RowOrder destinationOrder) {
+Surfaces blurAt(VectorLevel level, int width, int height, RowOrder sourceOrder, RowOrder destinationOrder) {
   processor::capVectorLevel(level);
   PixelBuffer source(width, height, sourceOrder);
   paintNoise(source, 0x9E3779B9u ^ static_cast<std::uint32_t>(width * 977 + height));
   PixelBuffer destination(width, height, destinationOrder, 0x5A5A5A5Au);
   blurNeighbours(destination.top, source.top, destination.pitch, source.pitch, width, height);
-  return destination.picture();
+  return Surfaces{std::move(source), std::move(destination)};
 }
 
 // Widths 3 to 41 end the rows on every possible part of an 8- and a 16-pixel step.
@@ -75,8 +121,8 @@
     for (const Size& size : sizes) {
       for (RowOrder sourceOrder : kOrders) {
         for (RowOrder destinationOrder : kOrders) {
-          ASSERT_EQ(blurAt(level, size.width, size.height, sourceOrder, destinationOrder),
-                    blurAt(VectorLevel::Baseline, size.width, size.height, sourceOrder, destinationOrder))
+          auto blur = [&](VectorLevel at) { return blurAt(at, size.width, size.height, sourceOrder, destinationOrder); };
+          ASSERT_TRUE(sameSurfaces(blur(level), blur(VectorLevel::Baseline)))
               << levelName(level) << ", " << size.width << " x " << size.height << ", " << rowOrderName(sourceOrder)
               << " into " << rowOrderName(destinationOrder);
         }
@@ -100,11 +146,13 @@
     paintNoise(storage, 0x2545F491u);
     std::uint32_t* source = &storage.at(0, 1);
     blurNeighbours(source + shift, source, storage.pitch, storage.pitch, kWidth - 1, kHeight);
-    return storage.picture();
+    return storage;
   };
   for (VectorLevel level : widerLevels()) {
     for (const Case& c : cases) {
-      EXPECT_EQ(run(level, c.shift), run(VectorLevel::Baseline, c.shift)) << levelName(level) << ", " << c.what;
+      PixelBuffer wide = run(level, c.shift);
+      PixelBuffer baseline = run(VectorLevel::Baseline, c.shift);
+      EXPECT_TRUE(sameStorage("shared storage", wide, baseline)) << levelName(level) << ", " << c.what;
     }
   }
 }
@@ -115,8 +163,7 @@
   int largestU, largestV;
 };
 
-std::vector<std::uint32_t> warpAt(VectorLevel level, const WarpCase& c, RowOrder textureOrder,
-                                  RowOrder destinationOrder) {
+Surfaces warpAt(VectorLevel level, const WarpCase& c, RowOrder textureOrder, RowOrder destinationOrder) {
   processor::capVectorLevel(level);
   WarpGrid grid;
   buildWarpGrid(grid, c.angle, c.zoom, WarpGrid::kColumns, WarpGrid::kRows, 8.0f, c.largestU, c.largestV);
@@ -124,7 +171,7 @@
   paintNoise(texture, 0x1234567u);
   PixelBuffer destination(320, 200, destinationOrder, 0xFFFFFFFFu);
   mapThroughGrid(grid, destination.top, texture.top, destination.pitch, texture.pitch);
-  return destination.picture();
+  return Surfaces{std::move(texture), std::move(destination)};
 }
 
 TEST_F(VectorLevelTest, WarpMatchesTheBaselineForEveryGridAndLayout) {
@@ -146,9 +193,9 @@
   for (VectorLevel level : widerLevels()) {
     for (const WarpCase& c : cases) {
       for (RowOrder textureOrder : kOrders) {
-        for (RowOrder destinationOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
-          ASSERT_EQ(warpAt(level, c, textureOrder, destinationOrder),
-                    warpAt(VectorLevel::Baseline, c, textureOrder, destinationOrder))
+        for (RowOrder destinationOrder : kOrders) {
+          ASSERT_TRUE(sameSurfaces(warpAt(level, c, textureOrder, destinationOrder),
+                                   warpAt(VectorLevel::Baseline, c, textureOrder, destinationOrder)))
               << levelName(level) << ", " << c.what << ", texture " << rowOrderName(textureOrder) << ", destination "
               << rowOrderName(destinationOrder);
         }
@@ -157,4 +204,26 @@
   }
 }
 
+// The comparison itself must find one changed pixel wherever a layout stores it, the gap
+// after a row included, and say where it is.
+TEST(SurfaceComparisonTest, OneChangedPixelIsFoundAndPlacedInEveryLayout) {
+  constexpr int kWidth = 5, kHeight = 3;
+  for (RowOrder order : kOrders) {
+    const int stride = kWidth + (order == RowOrder::TopDownWithGap ? PixelBuffer::kGapPixels : 0);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        PixelBuffer changed(kWidth, kHeight, order, 7u);
+        PixelBuffer untouched(kWidth, kHeight, order, 7u);
+        ASSERT_TRUE(sameStorage("surface", changed, untouched)) << rowOrderName(order);
+        changed.at(x, y) = 8u;
+        const ::testing::AssertionResult result = sameStorage("surface", changed, untouched);
+        const std::string place = "column " + std::to_string(x) + " of row " + std::to_string(y);
+        EXPECT_FALSE(result) << rowOrderName(order) << ", " << place;
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+            << rowOrderName(order) << ", " << place << ", reported as: " << result.message();
+      }
+    }
+  }
+}
+
 }  // namespace
